Two control tests can pass without the behaviour they cover taking place. The test for a knob with no bound parameter accepts a press that leaves the knob still. The cancelled-load test accepts a click on the load button that does nothing, because both meters are already on. Both tests should fail in those situations, so that a broken control does not go unnoticed.

Both tests have the same fault: the state they check at the end can also be reached when the control does nothing. In the "knob-unbound" test, the press must return 1 and log "Knob not initialised" once. The value of the knob is never read, and neither is the stage field that must stay untouched. In the load test, the meters are on before the click, and the final checks want them on and `m_bLoading` at 0. That is exactly the state before the click.

For the knob, I start from a known position by setting `m_fValue` to `m_fMin` and calling `SetAngleFromValue`. I then turn a copy to the press point and use its value as the expected one. Writing a number into the test would tie it to the range and step of this knob, whereas the copy follows whatever the knob is set up with. The copy must report a hit and must move away from the minimum, otherwise the comparison would prove nothing. The stage field is set to the minimum as well and read through `PanelParam`, which does not depend on the `m_pfParam` slot that the test clears. It has to be at the minimum still after the press.

As an example, take a press 10 pixels right of and 10 above the centre, which is an eighth of a turn clockwise from the top. Suppose `CheckControls` logs the line and returns 1 but never turns the knob. The present checks pass. With the new ones, `k.m_fValue` is still `m_fMin` while `turned.m_fValue` is well above it, so the test fails. If the value were somehow written to the stage despite the null pointer, the parameter would no longer equal `m_fMin`, and that fails too.

For the load, the evidence that the button acted is the scripted file chooser, which records each run. I read the number of recorded runs after `ScriptFileChooser` and expect one more after the click, so the test does not rely on the script call clearing earlier records. If the click on button 7 does nothing, `m_bLoading` is 0 and both meters are 1, so today the test passes. With the new check the count stays at `runs` instead of `runs + 1`, and the assertion stops the test before the meter checks can give a false pass. The last recorded call must also have `bSave` at 0, which tells an open chooser from a save chooser.

I also consider a chooser backend that looks at the meters while the dialog is open, which would show that they are parked at that moment. That depends on whether parking happens before or after the file name is asked for, and this still has to be checked in the recorder code. The recorded run is enough to show that a load was attempted and cancelled, and the existing meter checks then have something to say.

@@ -218,10 +218,24 @@
     CXEffects& x = g_XEffects;
     x.m_iCurrentPanel = kEcho;
     x.m_Panel[kEcho].m_pfParam[0] = nullptr;
-    const CKnob& k = x.m_Panel[kEcho].m_Knob[0];
+    CKnob& k = x.m_Panel[kEcho].m_Knob[0];
+    // Knob and stage both start at the minimum, so that a knob left alone and a parameter written
+    // after all can each be told from the expected outcome.
+    k.m_fValue = k.m_fMin;
+    k.SetAngleFromValue();
+    float* const param = PanelParam(kEcho, 0);
+    ASSERT_NE(param, nullptr);
+    *param = k.m_fMin;
+    // A copy turned to the same point gives the value the press should leave in the knob.
+    const Centre at{k.m_iCentreX + 10, k.m_iCentreY - 10};
+    CKnob turned = k;
+    ASSERT_EQ(turned.Turn(at.x, at.y), 1);
+    ASSERT_NE(turned.m_fValue, k.m_fMin);
     // The press still counts as handled and returns 1, but with a null parameter pointer there is
-    // nothing to write to, so one log line is expected instead.
-    EXPECT_EQ(x.CheckControls(k.m_iCentreX + 10, k.m_iCentreY - 10, WM_LBUTTONDOWN), 1);
+    // nothing to write to: the knob turns, the stage keeps its value and one log line is expected.
+    EXPECT_EQ(x.CheckControls(at.x, at.y, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(k.m_fValue, turned.m_fValue);
+    EXPECT_EQ(*param, k.m_fMin);
     EXPECT_EQ(log.Count("CXEffects::CheckControls() FAILED Knob not initialised"), 1);
 }
 
@@ -377,7 +391,13 @@
     // final checks.
     g_Dsp.m_Level.m_bShow = 1;
     ScriptFileChooser({""});  // the user cancels
+    const size_t runs = ScriptedFileChooserCalls().size();
     Click(Mid(x.m_RecorderButton[7]));
+    // The state checked below is also the one before the click, so the open chooser must have run
+    // for those checks to say anything about a cancelled load.
+    const std::vector<FileChooserCall> calls = ScriptedFileChooserCalls();
+    ASSERT_EQ(calls.size(), runs + 1);
+    EXPECT_EQ(calls.back().bSave, 0);
     EXPECT_EQ(g_Dsp.m_Recorder.m_bLoading.load(), 0);
     EXPECT_EQ(g_Dsp.m_Analyser.m_bOn, 1);
     EXPECT_EQ(g_Dsp.m_Level.m_bShow, 1);
